When the HOB for the management controller's init table cannot be created, lane programming still asks the controller which table it holds and waits for the answer, but never releases the request. The controller is then left with an open request for the rest of the boot, because of a memory failure that has nothing to do with it. Whenever the controller answers within its budget, the request should be released, whether or not the HOB exists. A wait that expires should still write no release, and without a HOB the lanes should still be programmed rather than held back.

Outside S3 resume, LaneProgramming does two things with the management controller. It creates a MgmtInitTableHob that can carry our init table to a later phase, and it asks the controller which table it holds by writing mgmt::kAskTable to mgmt::kRequest. After the wait it reads mgmt::kTableId, writes mgmt::kRelease to the same register, and compares identifiers.

The fault is in the condition around that last part. The identifier read, the release write and the comparison all sit under haveHob && !EFI_ERROR(wait), while the kAskTable write and the wait run with no condition on the HOB. So if CreateHob fails, the request is made, the controller answers, and the function goes on to the fixed settings without writing kRelease. Whether the handshake is completed depends on a memory allocation that the controller knows nothing about.

The comment on kMgmtWaitPasses shows that this is not intended. It names one situation in which there is no release write, namely the expiry of the wait. It does not mention a missing HOB. The only documented exception is a controller that did not answer, so a controller that did answer should get its release.

Take a boot where CreateHob returns EFI_OUT_OF_RESOURCES, which is 0x80000009, and the controller becomes ready in time. Under the present lines haveHob is false, kRequest receives 0x70000001, and wait is EFI_SUCCESS. status keeps 0x80000009, because it is overwritten only when the wait failed or when no earlier error is held. The block with the release is then skipped, and the last value this handshake wrote to kRequest is 0x70000001. With the new lines the same boot reads kTableId and writes 0x70000000 straight after the answer. status is still 0x80000009 and the lanes are still programmed.

I want the handshake to be one unit, so I put the request, the wait, the identifier read and the release into a single helper, AskMgmtTableId. It has one early return, for an expired wait, and otherwise always reaches the release. It takes no HOB argument, so a later change to the HOB handling cannot easily make the release conditional again. The smaller alternative is to move the kRelease write out of the inner block and leave the rest in place. That would work, but the request and its release would still be separated by HOB logic, and that arrangement is what allowed the fault.

Another possibility is to skip the question altogether when there is no HOB, since the answer cannot be acted on. I decide against it. It would remove a request and a wait that happen today, and with them the time-out report for a controller that does not answer. Completing the exchange changes less: the extra accesses in the failing case are one read of kTableId and the missing release.

Creating the HOB becomes a helper of its own, CreateMgmtTableHob, which leaves the pointer null whenever there is nothing usable. That covers both an error from CreateHob and a success that delivers a null pointer, the two cases haveHob combines today. It returns CreateHob's status unchanged, so the rule that merges it with the wait's status stays the same. The HOB is still created before the controller is asked, and the name, TableLength and a Mismatch of 0 are still filled in at that point.

What to do when the identifiers differ and there is no HOB needs a deliberate decision. The early return is justified because the lanes wait until a later phase has given the controller our table, and that table travels only in the HOB. Without one, nothing would update the controller, so holding the lanes back would gain nothing. Today the lanes are programmed in that case, and I keep that. The mismatch condition therefore tests hob as well as the answer, and a comment there gives the reason.

The expired wait must not change. If the controller never becomes ready, WaitForMgmtController returns EFI_TIMEOUT, and AskMgmtTableId returns it before touching kTableId or writing a release. The held variable keeps its starting value of 0, but nothing compares it, because the mismatch condition first checks that the handshake succeeded. The time-out also still replaces an earlier CreateHob error in status.

The ordinary boot with a HOB gives the same result as before. If the identifiers match, the register accesses are the request, the status reads, the identifier read and the release, in that order, and the lanes are programmed. If they differ, Mismatch becomes 1, the table is copied up to kMgmtInitTableMaxBytes, and the function returns EFI_SUCCESS with the lanes untouched. The release comes before the comparison in both versions.

Three comments need to follow the behaviour. The opening description should say that the request is released after an answer and that the lanes do not wait without a HOB. The note on the wait budget should say that the release does not depend on the HOB. The closing remark on the returned status credits everything outside the sideband work to the handshake, although a failed CreateHob can also be what is returned, so I make that precise. The sequence that runs these steps does not examine their status, so this is only about stating the value correctly.

A test should make CreateHob fail while the controller reports ready, and check that kRequest receives kAskTable and then kRelease, that the identifier is read in between, and that the fixed settings are still applied even when the identifiers differ. A second case should combine a failing CreateHob with a controller that never becomes ready and expect no release. The matching and differing cases with a HOB are worth pinning too, since their access order is meant to stay as it is.

@@ -1,7 +1,8 @@
-// Lane programming: first the management controller is asked which init table it holds; a
-// controller that holds a different one than this module gets ours through MgmtInitTableHob and
-// the lanes wait for the next boot, when the later phase has brought it up to date. Then the fixed
-// settings and the lane tables L1 to L4 of the hub's class group.
+// Lane programming: first the management controller is asked which init table it holds, and the
+// request is released once it has answered; a controller that holds a different one than this
+// module gets ours through MgmtInitTableHob and the lanes wait for the next boot, when the later
+// phase has brought it up to date. Without a HOB to carry the table the lanes do not wait. Then
+// the fixed settings and the lane tables L1 to L4 of the hub's class group.
 #include "firmware/hub_init/hub_access.h"
 #include "firmware/hub_init/hub_identification.h"
 #include "firmware/hub_init/hub_steps.h"
@@ -27,7 +28,8 @@
 inline constexpr std::uint32_t kMgmt = mgmt::Interface(0);
 // The controller gets 100,000 passes of a 1 us delay and one status read (about 100 ms): the
 // handshake's own budget. At expiry: wait_codes::kMgmtReady is reported, no identifier comparison
-// and no release write; the lanes are programmed as if the identifiers matched.
+// and no release write; the lanes are programmed as if the identifiers matched. An answer within
+// the budget is followed by the release write, whether or not there is a HOB to fill.
 inline constexpr std::uint32_t kMgmtWaitPasses = 100000;
 inline constexpr std::uint32_t kMgmtWaitDelayUs = 1;
 
@@ -42,6 +44,33 @@
   if (!wait.TimedOut) return EFI_SUCCESS;
   fwlib::ReportWaitExpired(nullptr, wait_codes::kMgmtReady);
   return EFI_TIMEOUT;
+}
+
+// The whole handshake: asks the controller for the identifier of its table and, once it has
+// answered, takes the identifier and releases the request. The release depends on the answer
+// alone. When the wait expires, `held` is left as it was and no release is written.
+[[nodiscard]] EFI_STATUS AskMgmtTableId(std::uint32_t& held) {
+  PortCfg::Write(kMgmt, mgmt::kRequest, mgmt::kAskTable);
+  const EFI_STATUS wait = WaitForMgmtController();
+  if (EFI_ERROR(wait)) return wait;
+  held = PortCfg::Read(kMgmt, mgmt::kTableId);
+  PortCfg::Write(kMgmt, mgmt::kRequest, mgmt::kRelease);
+  return EFI_SUCCESS;
+}
+
+// Makes the HOB that can carry `table` to the later phase, with no mismatch noted yet. `hob` is
+// null when there is none to fill; the status is that of CreateHob.
+[[nodiscard]] EFI_STATUS CreateMgmtTableHob(PeiServicesPtr services, const MgmtInitTableRef& table,
+                                            MgmtInitTableHob*& hob) {
+  hob = nullptr;
+  const EFI_STATUS status = (*services)->CreateHob(services, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(MgmtInitTableHob),
+                                                   reinterpret_cast<void**>(&hob));
+  if (EFI_ERROR(status)) hob = nullptr;
+  if (hob == nullptr) return status;
+  hob->Header.Name = guids::kMgmtInitTableHobGuid;
+  hob->TableLength = table.Size;
+  hob->Mismatch = 0;
+  return status;
 }
 
 // The fixed lane and clock settings before the tables, at Rcba.
@@ -87,28 +116,19 @@
   if (EFI_ERROR(status) || bootMode != BOOT_ON_S3_RESUME) {
     // On S3 resume the controller is not asked and no HOB is made; the lanes are programmed.
     MgmtInitTableHob* hob = nullptr;
-    status = (*services)->CreateHob(services, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(MgmtInitTableHob),
-                                    reinterpret_cast<void**>(&hob));
-    const bool haveHob = !EFI_ERROR(status) && hob != nullptr;
-    if (haveHob) {
-      hob->Header.Name = guids::kMgmtInitTableHobGuid;
-      hob->TableLength = table.Size;
-      hob->Mismatch = 0;
-    }
+    status = CreateMgmtTableHob(services, table, hob);
 
-    PortCfg::Write(kMgmt, mgmt::kRequest, mgmt::kAskTable);
-    const EFI_STATUS wait = WaitForMgmtController();
-    if (EFI_ERROR(wait) || !EFI_ERROR(status)) status = wait;
+    std::uint32_t held = 0;
+    const EFI_STATUS asked = AskMgmtTableId(held);
+    if (EFI_ERROR(asked) || !EFI_ERROR(status)) status = asked;
 
-    if (haveHob && !EFI_ERROR(wait)) {
-      const std::uint32_t held = PortCfg::Read(kMgmt, mgmt::kTableId);
-      PortCfg::Write(kMgmt, mgmt::kRequest, mgmt::kRelease);
-      if (table.Bytes != nullptr && held != table.Identifier) {
-        hob->Mismatch = 1;
-        const std::uint32_t size = table.Size <= kMgmtInitTableMaxBytes ? table.Size : kMgmtInitTableMaxBytes;
-        fwlib::CopyBuffer(hob->Table, table.Bytes, size);
-        return EFI_SUCCESS;  // lanes stay as they are until the controller holds our table
-      }
+    // Our table travels only in the HOB: without one nothing would bring the controller up to
+    // date, so the lanes do not wait for it and are programmed below.
+    if (!EFI_ERROR(asked) && hob != nullptr && table.Bytes != nullptr && held != table.Identifier) {
+      hob->Mismatch = 1;
+      const std::uint32_t size = table.Size <= kMgmtInitTableMaxBytes ? table.Size : kMgmtInitTableMaxBytes;
+      fwlib::CopyBuffer(hob->Table, table.Bytes, size);
+      return EFI_SUCCESS;  // lanes stay as they are until the controller holds our table
     }
   }
 
@@ -150,7 +170,8 @@
   }
 
   // The step's status is that of its sideband work when there was some (an error on any row is
-  // kept, later rows notwithstanding), else that of the handshake.
+  // kept, later rows notwithstanding), else that of the handshake, or of making the HOB when only
+  // that failed.
   return sidebandRan ? sideband : status;
 }
 
